The fuzz database always holds just what the delivered creation script makes, so running a target over other data means changing code. Let the environment variable KARTBAS_FUZZ_SCRIPTS name further SQL scripts, separated as in PATH and run in order after the delivered one. They use the same form, with OTELADI standing for the database name, but text after a script's last GO line must run too. A script that cannot be read, or a batch that fails, should end the run with the script's path and, for a batch, its line. This applies to the delivered script as well. With the variable unset, the database stays as it is.

OpenFuzzDatabase creates the FUZZ database, reads db/DB/dbscript.sql from KB_SOURCE_DIR, splits it into batches and executes them from index 1 on. InstallDataServices follows directly. Nothing in that sequence takes input from outside, so every run starts from the same rows. The form layout, query report and text template targets all call the function without arguments, and what they exercise probably depends on what the tables hold.

An environment variable is the right kind of option here. The function takes no parameters, and giving it one would change its declaration and every target. A command-line option is awkward too, because this code builds its own argc and argv holding only the name "fuzz", and the real arguments probably belong to the fuzzing driver. An environment variable reaches each target unchanged, including targets run in parallel, and its absence leaves the present set-up alone.

I let the variable hold several paths, split at QDir::listSeparator(), because test data tends to come in layers: a base set plus something for one experiment. Qt::SkipEmptyParts makes an unset variable, an empty one and a stray separator all harmless. With KARTBAS_FUZZ_SCRIPTS unset, extraScripts returns an empty list and only the delivered script runs. With "a.sql:b.sql" on Linux, a.sql runs completely before b.sql begins.

Reading moves into readScript, which serves both kinds of script, so the OTELADI replacement applies to both. A line such as "USE OTELADI" becomes "USE FUZZ" wherever it stands. The replacement also touches that word inside a data text, which is the price of one common form, and the comment on the variable says that the word stands for the database name. The delivered script keeps its path, but its read error now shows the full path under KB_SOURCE_DIR instead of the relative one.

The start index has to differ between the two kinds. The present loop skips batch 0 of the delivered script, probably because that batch creates the database, which createDatabase has already done. An additional script has no such batch, and skipping its first one would silently lose statements. I therefore pass the index to runScript: 1 for the delivered script and 0 for the others.

The splitter has a trap for handwritten files: by its documented rule, text after the last GO line is not a batch. A file holding one INSERT and no GO would give zero batches, and the run would go on as if the row were there. So I append "\nGO\n" to each additional script. For a file with "INSERT X", "GO" and "INSERT Y" on three lines, the splitter alone would give one batch, while the extended text gives two. If the file already ends with GO, the extra line closes only a blank batch, which the splitter drops. The delivered script does not get this ending, so its batches stay exactly what they are.

Failures need more care once the scripts come from users. Today an exception from sdm->DB.execute leaves OpenFuzzDatabase carrying only the database's own text, without saying which of many batches raised it. The sqlBatches function gives the same batches together with the line number of each closing GO, so runScript can catch the exception and abort with the path, that line and the error text. I use this for the delivered script too, since a second, less informative loop would have no purpose. The consequence is that such a failure now aborts inside the function instead of propagating, which matches how a failed createDatabase call is already treated.

The message says "the batch before line N" on purpose. In the three-line example above, with no line break at the end, the appended GO stands on line 4, which the file does not have. "Before line 4" is still correct there, whereas "ending at line 4" would send the reader to a missing line. If the first INSERT fails, the message says line 2. To build these texts I add an overload of fail that takes a QString; calls with a plain literal still choose the const char* version.

The order of the steps matters in two places. I read the additional scripts before the program folder is made, so a mistyped path ends the run without leaving a fuzz-program folder behind, and relative paths are resolved before any of the folder or database set-up happens. I run them before InstallDataServices, alongside the delivered script, so that the data services start on the finished data. A script that inserts a row which a target later inserts itself can still make that target fail; this is for the script's author to check.

A check should pin down five cases. With the variable unset, the database matches what the delivered script makes. A script without a final GO has its last statement executed. Two scripts run in the given order, shown by the second updating a row from the first. A missing path aborts with that path in the text and creates no folder. A script whose second batch is invalid aborts and names the line of the GO that closes that batch.

@@ -18,10 +18,19 @@
 
 const QString kDatabase = QStringLiteral("FUZZ");
 
+// Scripts to run on the new database after the delivered one, separated as in
+// PATH; OTELADI in them stands for the database name. Unset or empty: none.
+constexpr char kScriptsVariable[] = "KARTBAS_FUZZ_SCRIPTS";
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz database: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void fail(const QString& what)
+{
+    fail(qUtf8Printable(what));
 }
 
 void writeDatabaseIni(const QString& folder)
@@ -36,14 +45,51 @@
         fail("cannot write Database.Ini");
 }
 
-QString creationScript()
+struct Script {
+    QString path;
+    QString text;
+};
+
+// Reads a script and puts the fuzz database's name into it.
+Script readScript(const QString& path)
 {
-    QFile file(QDir(QStringLiteral(KB_SOURCE_DIR)).filePath(QStringLiteral("db/DB/dbscript.sql")));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read db/DB/dbscript.sql");
+        fail(QStringLiteral("cannot read %1").arg(path));
     QString script = QString::fromUtf8(file.readAll());
     script.replace(QStringLiteral("OTELADI"), kDatabase);
-    return script;
+    return {path, script};
+}
+
+Script creationScript()
+{
+    return readScript(QDir(QStringLiteral(KB_SOURCE_DIR)).filePath(QStringLiteral("db/DB/dbscript.sql")));
+}
+
+QList<Script> extraScripts()
+{
+    QList<Script> scripts;
+    const QStringList paths = qEnvironmentVariable(kScriptsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        scripts.append(readScript(path));
+        // Text after the last GO line is no batch: without this it would be dropped.
+        scripts.last().text += QStringLiteral("\nGO\n");
+    }
+    return scripts;
+}
+
+// Runs the batches of a script from the given one (0-based) on.
+void runScript(TZenvaroDB& connection, const Script& script, qsizetype first)
+{
+    const QList<data::SqlBatch> batches = data::sqlBatches(script.text);
+    for (qsizetype at = first; at < batches.size(); ++at) {
+        try {
+            connection.execute(batches.at(at).text);
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("%1: the batch before line %2 failed: %3")
+                     .arg(script.path, QString::number(batches.at(at).goLine), QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +109,9 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
 
+    // Read first, so that a wrong path ends the run before anything is made.
+    const QList<Script> extra = extraScripts();
+
     // A fresh folder per process, so that runs in parallel do not share a database.
     const QString folder = QDir::current().filePath(QStringLiteral("fuzz-program-%1").arg(QCoreApplication::applicationPid()));
     QDir(folder).removeRecursively();
@@ -74,9 +123,10 @@
     LoadDatabaseSettings();
     if (!sdm->createDatabase(kDatabase))
         fail("cannot create the database");
-    const QStringList batches = data::splitSqlBatches(creationScript());
-    for (qsizetype at = 1; at < batches.size(); ++at)
-        sdm->DB.execute(batches.at(at));
+    // The delivered script starts at its second batch, the others at their first.
+    runScript(sdm->DB, creationScript(), 1);
+    for (const Script& script : extra)
+        runScript(sdm->DB, script, 0);
     InstallDataServices();
 }
 
